The module status tables are typed by hand, and nothing checks them. A doubled address silently hides the later entry. A mask with no bit or several bits, an always-green row without a preset word, or a head-class error index that differs from its error bit also compiles, and the view then shows a wrong status.

The build should fail when a table contains such an entry. The same goes for a clean-module number that is out of range or has no mask in row 2, a head bit position below -1, and a version condition without a row 2 bit. Present entries and lookups must stay as they are.

The tables are plain constexpr arrays, and the compiler only checks that each field has the right type. Whether the fields of an entry fit together, and whether two entries collide, is left to whoever types them. The comment in Suchen says that the first match wins, so an address may appear only once per table, but nothing enforces that sentence. It is a rule that the next person adding a module can break without noticing.

The doubled address is the clearest case. Suppose someone adds a second line for address 9 to kStandard, with text 5 and mask 64, below the existing line with text 2 and mask 128. Today this compiles, std::ranges::find stops at the existing line, and Finden returns text 2 with mask 128. The new line is dead data. The status view looks modules up by their bus address through Finden, so it keeps showing the old caption and the old bit.

The head-class tables have a quieter trap. In kKlasse2 the entry for address 7 has its error bit at B(1, 4), which is 1 * 8 + 4 = 12, and its k is 12 as well. The comment above it says that the charger reports its error number under 12, whatever its address. Anyone who assumes that k follows the address would type 7 there. That compiles today, and 7 is already the k of address 6, so the view would probably show the error number of a different module beside the charger's error bit.

Since all the data is constexpr, the natural place for these rules is the compiler. I put small constexpr predicates ahead of the tables and a static_assert group directly below each array, so a broken entry stops the build a few lines from where it was typed. A check at startup would be weaker: it would need a way to report the failure, and it would find the mistake only when the program runs. Changing Suchen to detect a second match would add work to each lookup and still leave open what to do about it.

The address rule is one template, AdressenEindeutig, because both entry types have a member adresse. For each entry it counts how many entries share its address and demands exactly one. In the example with two lines for address 9, the count is 2, the predicate is false and the static_assert fails. I do not demand ascending order, because the lookup does not depend on it and the order of the lines carries no meaning for Finden.

Shared masks have to remain legal, and that is easy to get wrong. Address 9 in kStandard deliberately uses bit 7 together with address 7, as its comment says, so a rule that each mask appears once would reject correct data. What I can require is that a row of kind Zellart::Bit tests exactly one bit, which std::has_single_bit expresses directly. A mask of 0 would never match, and a mask such as 192 would mix the bits of two modules. For NurGruen and KeinBit the mask is not used, so a value other than 0 there points to a mistyped kind, and I reject that too.

The preset is the next pair of fields that can contradict each other. The header describes NurGruen as light green on every pass, with the text staying as built. The word must therefore come from the Vorbelegung: Kopf supplies it for rows 2 and 3, and Festmodul supplies it for rows 2, 3 and 4. If address 8 of kStandard, which has kGruen in all three rows, were entered with kKeine instead of kFest, its rows would probably turn green with no word in them. VorbelegungStimmig rejects that combination. The reverse has to stay allowed, because address 9 combines kFest with real masks.

The field cleanmodul is documented as 1 or 2, and entries without a clean module carry 0. It makes row 2 depend on the version of that clean module, so it only makes sense where row 2 is fed by a mask. CleanmodulStimmig covers both parts: the value must be 0, or it must be 1 or 2 with a row 2 of kind Zellart::Bit.

For the head classes, -1 means that there is no position, so any smaller number is a typing error. I leave out an upper limit, because the length of the status image is not stated beside the tables, and a guessed limit could block a valid module later. If versionNoetig is set, komm has to be a real position, since the flag only restricts when row 2 is set.

The relation between k and fehler needs care at the first two addresses. The head at address 1 has its error bit at B(0, 0), which is 0, but its k is -1, and the service entry at address 2 has -1 for both. A plain k == fehler would therefore reject the head. I use kKopfAdresse and kServiceAdresse to expect -1 for those two, and fehler for the others. With that rule, the charger's 12 against 12 passes, while a mistyped 7 against 12 fails.

Nothing changes at run time. The array contents, their order, the accessors and both Finden overloads stay as they are, so the forms that take StandardModule, HybridmodulModule or KopfModule get the same spans as before. The additions to the includes are the standard headers bit and cstddef, and std::ranges is already in use. The comment in Suchen should now say that the rule is enforced, since it otherwise reads like a mere request.

A run-time test has little to pin down, because a successful build already shows that the five tables satisfy the rules. What is worth trying by hand is that each rule really rejects something: a second line for address 9, a mask of 0, kKeine on an all-green entry, a cleanmodul of 3, a position of -2, versionNoetig on an entry whose komm is -1, and k = 7 for the charger. Each of these should stop the compiler at the static_assert that names the table and the predicate. I leave out message strings, because that expression already says which rule is broken.

@@ -7,6 +7,8 @@
 #include "status/module_status_tables.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 
 namespace status {
 
@@ -20,6 +22,39 @@
 constexpr auto kKopf = Vorbelegung::Kopf;
 constexpr auto kFest = Vorbelegung::Festmodul;
 constexpr auto kKeine = Vorbelegung::Keine;
+
+// The predicates below are evaluated only by the static_asserts that follow each table, so a
+// contradictory entry stops the build.
+template <class T, std::size_t N>
+constexpr bool AdressenEindeutig(const T (&tabelle)[N]) {
+    return std::ranges::all_of(tabelle, [&](const T& modul) {
+        return std::ranges::count(tabelle, modul.adresse, &T::adresse) == 1;
+    });
+}
+
+// A row fed by a mask tests exactly one bit; the other kinds carry no mask. Two addresses may
+// share a bit.
+constexpr bool BitStimmig(const Statusbit& bit) {
+    return bit.art == Zellart::Bit ? std::has_single_bit(bit.maske) : bit.maske == 0;
+}
+
+constexpr bool MaskenStimmig(const Statusmodul& modul) {
+    return BitStimmig(modul.zeile2) && BitStimmig(modul.zeile3) && BitStimmig(modul.zeile4);
+}
+
+// NurGruen writes no text, so the word has to come from the preset: rows 2 and 3 get one from
+// Kopf or Festmodul, row 4 from Festmodul alone.
+constexpr bool VorbelegungStimmig(const Statusmodul& modul) {
+    const auto gruen = [](const Statusbit& bit) { return bit.art == Zellart::NurGruen; };
+    if ((gruen(modul.zeile2) || gruen(modul.zeile3)) && modul.vorbelegung == kKeine) return false;
+    return !gruen(modul.zeile4) || modul.vorbelegung == kFest;
+}
+
+// A clean module decides when the bit of row 2 counts, so row 2 must have one.
+constexpr bool CleanmodulStimmig(const Statusmodul& modul) {
+    if (modul.cleanmodul == 0) return true;
+    return (modul.cleanmodul == 1 || modul.cleanmodul == 2) && modul.zeile2.art == Zellart::Bit;
+}
 
 // Addresses 1 to 7 test the bit whose number is the address, so address 3 has mask 8.
 constexpr Statusmodul kStandard[] = {
@@ -35,6 +70,10 @@
     // Address 9 shares bit 7 with address 7.
     {9, 2, "-2", M(128), M(128), M(128), 0, false, kFest},
 };
+static_assert(AdressenEindeutig(kStandard));
+static_assert(std::ranges::all_of(kStandard, MaskenStimmig));
+static_assert(std::ranges::all_of(kStandard, VorbelegungStimmig));
+static_assert(std::ranges::all_of(kStandard, CleanmodulStimmig));
 
 // Rows 2 and 3 test bit address - 1, row 4 one bit higher because its bit 0 belongs to the head:
 // address 3 has masks 4 and 8. Address 8 shares row 4's top bit with address 7.
@@ -51,8 +90,26 @@
     {11, 16, "-1", kOhne, kOhne, kOhne, 0, false, kKeine},
     {13, 7, "", kGruen, kGruen, kGruen, 0, false, kFest},
 };
+static_assert(AdressenEindeutig(kHybridmodul));
+static_assert(std::ranges::all_of(kHybridmodul, MaskenStimmig));
+static_assert(std::ranges::all_of(kHybridmodul, VorbelegungStimmig));
+static_assert(std::ranges::all_of(kHybridmodul, CleanmodulStimmig));
 
 constexpr int B(int byte, int bit) { return byte * 8 + bit; }
+
+// -1 is the only value that stands for "no position". A version condition restricts row 2, so it
+// needs a position there.
+constexpr bool PositionenStimmig(const Kopfmodul& modul) {
+    if (modul.komm < -1 || modul.konfig < -1 || modul.fehler < -1) return false;
+    return !modul.versionNoetig || modul.komm >= 0;
+}
+
+// The error number is stored under the position of the error bit. The head and the service entry
+// have no error number.
+constexpr bool FehlernummerStimmig(const Kopfmodul& modul) {
+    const bool ohneNummer = modul.adresse == kKopfAdresse || modul.adresse == kServiceAdresse;
+    return modul.k == (ohneNummer ? -1 : modul.fehler);
+}
 
 // From address 3 on, the error position equals the address, as B(1, 0) = 8 does for address 8. The
 // other two positions trail by two up to address 9 only, so they are listed and not computed.
@@ -69,6 +126,9 @@
     {10, 5, "", B(1, 2), B(1, 2), B(1, 2), 10, false},
     {12, 6, "", B(2, 0), B(2, 0), B(1, 4), 12, false},
 };
+static_assert(AdressenEindeutig(kKlasse1));
+static_assert(std::ranges::all_of(kKlasse1, PositionenStimmig));
+static_assert(std::ranges::all_of(kKlasse1, FehlernummerStimmig));
 
 constexpr Kopfmodul kKlasse2[] = {
     {1, 1, "", -1, -1, B(0, 0), -1, false},
@@ -80,6 +140,9 @@
     // The charger reports its error number under 12, whatever its address.
     {7, 6, "", B(2, 0), B(2, 0), B(1, 4), 12, false},
 };
+static_assert(AdressenEindeutig(kKlasse2));
+static_assert(std::ranges::all_of(kKlasse2, PositionenStimmig));
+static_assert(std::ranges::all_of(kKlasse2, FehlernummerStimmig));
 
 constexpr Kopfmodul kKlasse3[] = {
     {1, 1, "", -1, -1, B(0, 0), -1, false},
@@ -88,10 +151,13 @@
     {4, 17, "", B(1, 6), B(1, 6), B(0, 4), 4, false},
     {5, 18, "", B(1, 7), B(1, 7), B(0, 5), 5, false},
 };
+static_assert(AdressenEindeutig(kKlasse3));
+static_assert(std::ranges::all_of(kKlasse3, PositionenStimmig));
+static_assert(std::ranges::all_of(kKlasse3, FehlernummerStimmig));
 
 template <class T>
 const T* Suchen(std::span<const T> tabelle, std::uint8_t adresse) {
-    // The first match wins, so an address may appear only once per table.
+    // The first match wins; AdressenEindeutig makes sure that a table holds no second one.
     const auto it = std::ranges::find(tabelle, adresse, &T::adresse);
     return it == tabelle.end() ? nullptr : &*it;
 }
